The scrolling checks in the main window tests can pass when the behaviour is broken. Arrow keys that scroll a large picture, or that do nothing, go unnoticed, and so does a wrong vertical position after zooming back to 1:1. Make the tests catch these regressions.

The large-picture test sets the scroll box to (0, 0), drags a selection and sends VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT. It looks at the scroll positions and the status text only after the last key. These keys undo one another, so the final state is the same whether they work properly, scroll the box as well, or never reach the selection.

Suppose the box scrolled 20 pixels on each arrow key. VK_DOWN would take the vertical position to 20 and VK_UP would bring it back to 0, so the present check passes. If the keys were ignored, the selection would stay at (1000,900) - (1400,1100), which is exactly the text expected at the end. With a check after each key, the first case fails at once because the vertical position is 120 instead of 100. The second fails because VK_DOWN must give Rect(1000, 901, 1400, 1101).

The starting position matters too. At (0, 0) the box cannot scroll further up or left, so a fault limited to VK_UP or VK_LEFT would stay hidden even with a check after each key. I start at (100, 100) instead. A 1500×1200 picture in a window of at most 800×600 leaves ample room on both sides of that point. Reordering the keys or sending only two of them would also avoid the cancellation, but it would either cover less or still depend on the edge of the range. A small table of keys and expected rectangles keeps the four keys in their order, and the final status check still holds.

The other gap is at the end of the test that zooms back to TZoom(). It checks that the horizontal scroll position returns to 0 but does not check the vertical one, so a fault in the vertical anchoring alone would pass. The pointer's picture point should be kept in place along both axes, so the vertical position must be 0 as well. These are changes to the tests only, and the program's behaviour does not need to change.

@@ -253,13 +253,26 @@
   EXPECT_LE(mainForm->Width(), 800);
   EXPECT_LE(mainForm->Height(), 600);
   EXPECT_TRUE(mainForm->ScrollBox->VertScrollBarShowing());
-  mainForm->ScrollBox->SetScrollPosition(0, 0);
+  // Away from the ends of the scroll range, so that a scroll in any direction would show.
+  mainForm->ScrollBox->SetScrollPosition(100, 100);
   s.Drag(1000, 900, 1400, 1100);
-  // Down, Right, Up and Left move the selection and back again, and leave both scroll positions at
-  // 0.
-  for (TVirtualKey key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) s.Key(key);
-  EXPECT_EQ(mainForm->ScrollBox->HorzScrollPosition(), 0);
-  EXPECT_EQ(mainForm->ScrollBox->VertScrollPosition(), 0);
+  // The four keys undo one another, so the selection and both scroll positions are checked after
+  // each of them.
+  const struct {
+    TVirtualKey key;
+    TRect selection;
+  } steps[] = {
+      {VK_DOWN, Rect(1000, 901, 1400, 1101)},
+      {VK_RIGHT, Rect(1001, 901, 1401, 1101)},
+      {VK_UP, Rect(1001, 900, 1401, 1100)},
+      {VK_LEFT, Rect(1000, 900, 1400, 1100)},
+  };
+  for (const auto& step : steps) {
+    s.Key(step.key);
+    EXPECT_EQ(mainForm->selection, step.selection) << step.key;
+    EXPECT_EQ(mainForm->ScrollBox->HorzScrollPosition(), 100) << step.key;
+    EXPECT_EQ(mainForm->ScrollBox->VertScrollPosition(), 100) << step.key;
+  }
   EXPECT_EQ(s.Status(), "(1000,900) - (1400,1100) = (400, 200)");
 }
 
@@ -435,6 +448,7 @@
   ProcessEvents();
   EXPECT_EQ(mainForm->Image->Zoom(), TZoom());
   EXPECT_EQ(mainForm->ScrollBox->HorzScrollPosition(), 0);
+  EXPECT_EQ(mainForm->ScrollBox->VertScrollPosition(), 0);
 }
 
 // The loupe as the 表示 menu turns it on and off.
